The wipe tests cover WipeFile and the cluster size functions, but not WipeFileIn, which wipes a name in an open folder and reports the errno of a failure. Add tests for it: a successful wipe that keeps the length, a refused link, and the reported error for a read-only file left alone and for a missing file. Callers may rely on that errno to explain a failure.

The opening comment sets out what these tests cover: WipeFile on a 5000-byte file, its refusals, the block sizes AcceptedClusterSize accepts, and ClusterSize for a missing folder. WipeFileIn is absent from that list. The engine header declares it as the same wipe for a name in an open folder, with an optional error output that receives the errno of the failing call, and EPERM for a read-only file left alone. WipeFile returns only a bool, so testing it can never check that errno. WipeFile probably shares its implementation with WipeFileIn, but that still has to be checked, and it would not pin the error output in any case.

I derive a fixture from FileWipe instead of repeating its setup, so the new tests get the same file and the same hard link named witness. The derived SetUp calls the base one and then opens the tree's root with O_RDONLY and O_DIRECTORY. Opening the folder inside each test would be the alternative, but a failed ASSERT would then leave the test before its close call. With TearDown doing the closing, the descriptor is released on that path too. This needs fcntl.h for open and its flags, and cerrno for the error constants.

Three tests are enough. The first wipes "secret" with clearReadOnly and toClusterSize both false and expects the witness to hold 5000 zero bytes. It passes no error pointer, which also exercises the default argument. The second wipes a symlink to "secret" with both options on and expects false, with the witness still holding 5000 'S' bytes. I don't pin an errno for the link, because the header promises only that a link is never written through, and the code depends on which call turns it down.

The third test covers the error output. With "secret" at mode 0444 and clearReadOnly false, WipeFileIn should return false and set error to EPERM. For "missing", it should return false with ENOENT, the errno that a lookup of an absent name gives. In that call I keep both options off, so that neither clearing the read-only state nor asking for the cluster size takes part in the failure. I reset error to 0 between the two calls, so a stale EPERM cannot be mistaken for a fresh value. Under the present lines, a WipeFileIn that left error at 0 in both cases would go unnoticed here; under the new lines, both comparisons would fail. The witness is read once at the end and must still hold its 'S' bytes.

I make no claim about error after a successful wipe, since the header describes it only for failures. The full path I pass always matches the name in the open folder, so these tests do not show which of the two finds the file. The opening comment gains a sentence about the new fixture so that its summary stays complete.

@@ -2,8 +2,11 @@
  * Tests that WipeFile zeroes a 5000-byte file in place, padding it to the cluster size or clearing
  * read-only when asked, and that it refuses links, missing files and any mode other than 0. Every
  * test reads the result through a hard link made in SetUp. The tests also check which block sizes
- * AcceptedClusterSize accepts, and what ClusterSize reports for a missing folder.
+ * AcceptedClusterSize accepts, and what ClusterSize reports for a missing folder. The FileWipeIn
+ * tests wipe a name in an open folder and check the errno that a failure reports.
  */
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,42 @@
     EXPECT_EQ(tree.ReadFile("witness"), std::string(5000, 'S'));
 }
 
+// The same file and witness, wiped by name in the open folder that holds them.
+class FileWipeIn : public FileWipe {
+  protected:
+    void SetUp() override {
+        FileWipe::SetUp();
+        folder = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+    }
+    void TearDown() override {
+        if (folder >= 0) close(folder);
+    }
+    int folder = -1;
+};
+
+TEST_F(FileWipeIn, OverwritesTheNamedFile) {
+    ASSERT_TRUE(WipeFileIn(folder, "secret", file, 0, false, false));
+    EXPECT_EQ(tree.ReadFile("witness"), std::string(5000, '\0'));
+}
+
+TEST_F(FileWipeIn, NeverWritesThroughALink) {
+    const std::string link = tree.MakeSymlink("link", "secret");
+    EXPECT_FALSE(WipeFileIn(folder, "link", link, 0, true, true));
+    EXPECT_EQ(tree.ReadFile("witness"), std::string(5000, 'S'));
+}
+
+TEST_F(FileWipeIn, ReportsTheErrorOfAFailure) {
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    int error = 0;
+    EXPECT_FALSE(WipeFileIn(folder, "secret", file, 0, false, false, &error));
+    EXPECT_EQ(error, EPERM);
+    error = 0;
+    EXPECT_FALSE(WipeFileIn(folder, "missing", tree.Path("missing"), 0, false, false, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(tree.ReadFile("witness"), std::string(5000, 'S'));
+}
+
 // Sizes from 512 to 65536 are accepted, and the free figure passes through. Sizes of 256 and
 // 131072 give -2 and set free bytes to -1.
 TEST(ClusterSize, AcceptsOnlyUsualSizes) {
